The quad benchmark times only DrawQuad, yet the engine has a second way in: ReserveBatch and CommitBatch, where the caller writes vertices straight into the batch. No figure shows what that path costs, so nobody can judge whether a caller gains by using it. Time the same 10,000 quads through it, with one texture and with two alternating ones, on the headless backend and on OpenGL. A refused reservation must fail the run, not yield a time. Headless results should also give the draw calls per frame. Existing benchmark names must keep working.

The header comment calls this the renderer's hot path and describes it as 10,000 textured quads a frame through DrawQuad. That is what the loop in DrawFrames does: it begins a draw, clears the target, calls api.DrawQuad for every QuadRecord, ends the draw and calls EndOfFrame. BM_HeadlessQuads and BM_GlQuads differ only in the bool they pass for the backend, so both measure the same entry point.

The engine interface has a second entry point for the same work. ReserveBatch returns a pointer into the renderer's CPU vertex array together with a capacity in primitives, and CommitBatch takes the number of primitives written. A caller that produces many quads at once can skip one virtual call per quad that way. Whether this is worth the extra code in a caller is exactly the question a benchmark should answer, and today it cannot.

I want the comparison to be fair, so both paths have to start from the same data. The vector from MakeQuads already holds the corners, texture and blend mode of each quad, and I keep it as the common source. The new path copies four VertexRecord values per quad out of that vector into the reserved space. Generating the vertices in place would be cheaper, but it would mix the cost of computing corners into one of the two figures and not the other.

The shape of the new path follows from the arguments of ReserveBatch. One reservation has a single texture and a single blend mode, and it holds at most the returned capacity. So the helper takes the texture and blend of the first quad not yet drawn, reserves, and copies quads while both still match and there is room. It then commits that count and moves on by the same number. The first quad of a run always matches itself, so with a positive capacity every pass consumes at least one quad and the loop ends.

With one texture, the whole vector is a single run. The renderer's quad capacity is 2,500, a 10,000-vertex batch divided by four, so the helper reserves four times: at quads 0, 2,500, 5,000 and 7,500, committing 2,500 each time. I do not write 2,500 into the benchmark, because the capacity comes back from the call and a different batch size should simply change the number of reservations.

With two alternating textures, quad 0 has the first texture and quad 1 has the second, so the copy stops after one quad. The helper then makes 10,000 reservations of one quad each. That is the worst case for this interface, and I want it measured as it stands. Sorting the quads by texture beforehand would hide it, and it would also change the drawing order, which DrawQuad preserves.

ReserveBatch can return null, for instance when no frame is open. DrawQuad gives its caller no such sign, but here ignoring the null would mean writing through it. Returning early without a word would be nearly as bad, because the run would report a very short time for a frame that drew nothing. The helper therefore returns false for a null pointer or a capacity that is not positive, and DrawFrames turns that into SkipWithError, the same call it uses when the platform does not open.

On that failure I still call EndDraw and EndOfFrame before leaving the loop, so the frame is closed in the usual order and the Platform destructor finds the engine in a normal state. The explicit break matters too: after SkipWithError in a range-based loop over the state, the benchmark body is expected to leave the loop itself.

A time alone does not explain a difference between the two paths. If one of them caused more draw calls than the other, the comparison would partly be about batching. The headless backend already records each draw, and EndOfFrame discards that record after every frame. Reading the size of Draws() just before ForgetRecord gives the number for the frame that has just ended, and it costs one size read per frame inside the timed region. I think that is negligible beside 10,000 quads.

For one texture I expect the counter to read 4 on both paths, since both fill the same 2,500-quad batch, and for alternating textures 10,000 on both. Those figures rest on the renderer flushing when the batch is full and when the texture changes, which is how its interface describes it. If the values ever differ between the paths, the reader learns that before drawing conclusions from the times. On OpenGL there is no such record, so the counter is reported for the headless runs alone, and a zero is not printed as though it had been measured.

I considered making the path a second benchmark argument next to the texture count. That would alter the displayed names of the existing runs, since the arguments are part of them, and anyone who compares saved output by name would lose the match. Separate functions avoid this. BM_HeadlessReservedQuads and BM_GlReservedQuads sit beside the old ones, and a filter for BM_HeadlessQuads or BM_GlQuads does not select them, because neither old name is a substring of a new one.

Inside the program I pass the path as a small enum class rather than a second bool. A call such as DrawFrames(state, true, false) would be hard to read, while Path::DrawQuad and Path::ReserveBatch say what is timed. The choice is made once per frame, outside the loop over the quads, so the existing DrawQuad figures gain no branch per quad. Their loop body stays the same call on the same records.

The OpenGL registration of the new path needs UseRealTime just like its neighbours. The reason given there applies equally: rasterising on other threads would not appear in this thread's CPU time. Both new registrations take the arguments 1 and 2 and report microseconds, so the rows can be read side by side. The header comment has to name both ways in as well, because it would otherwise describe only half of what runs.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. All four new rows should complete without an error message, the items per second should be based on the same 10,000 quads a frame, and the headless rows should show equal draw counts for the two paths at each argument. I leave that equality as something to read and not as a hard failure, because it is a property of the renderer and belongs in the renderer's own tests.

@@ -1,5 +1,7 @@
-// The renderer's hot path: 10,000 textured quads a frame through DrawQuad,
-// with one texture and with two alternating ones,
+// The renderer's hot path: 10,000 textured quads a frame, with one texture
+// and with two alternating ones. They go in one record at a time through
+// DrawQuad, or as vertices written straight into the batch through
+// ReserveBatch and CommitBatch. Both ways are timed
 //   - on the headless backend (the renderer's own CPU cost per quad),
 //   - on OpenGL offscreen (Mesa's software rasteriser),
 //   - beside a plain OpenGL loop drawing the same vertices in the fewest
@@ -11,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -73,9 +76,17 @@
     bool Ok() const { return ok_; }
     c_DRUX& Api() { return *drux_; }
     void EndOfFrame() {
-        if (headless_) headless_->Recorder()->ForgetRecord();
-        else glFinish();
-    }
+        if (headless_) {
+            // Forgetting empties the record, so the draws are counted first.
+            draws_ = headless_->Recorder()->Draws().size();
+            headless_->Recorder()->ForgetRecord();
+        } else {
+            glFinish();
+        }
+    }
+    // The draw calls of the frame ended last. Only the headless backend records them; on OpenGL
+    // this stays 0.
+    size_t DrawsInFrame() const { return draws_; }
 
     // The 256 writes cover the 16 x 16 texels as one unbroken run, so a different size needs both
     // numbers changed. A null lock skips the filling.
@@ -91,11 +102,45 @@
     DRUX_Impl* drux_;
     sys::HeadlessBackend* headless_ = nullptr;
     bool ok_ = false;
+    size_t draws_ = 0;
 };
 
+// The two ways a caller can hand its quads to the renderer.
+enum class Path {
+    DrawQuad,      // one call a quad
+    ReserveBatch,  // vertices written into the batch, one reservation a run of quads
+};
+
+// Draws the quads in their order through ReserveBatch. A reservation has one texture and one blend
+// mode, so each covers the longest run of quads that share both, cut at the capacity the renderer
+// gives. With one texture that makes few large reservations; with two alternating ones every quad
+// needs its own. False when the renderer refuses a reservation: the rest is not drawn then.
+bool DrawReserved(c_DRUX& api, const std::vector<QuadRecord>& quads) {
+    size_t first = 0;
+    while (first < quads.size()) {
+        const TextureHandle texture = quads[first].texture;
+        const int blend = quads[first].blend;
+        int capacity = 0;
+        VertexRecord* out = api.ReserveBatch(DRUX_PRIM_QUADS, texture, blend, &capacity);
+        if (!out || capacity <= 0) return false;
+        const size_t room = std::min(static_cast<size_t>(capacity), quads.size() - first);
+        // The first quad always matches itself, so every pass moves on by at least one.
+        size_t count = 0;
+        while (count < room) {
+            const QuadRecord& q = quads[first + count];
+            if (q.texture != texture || q.blend != blend) break;
+            out = std::copy_n(q.v, 4, out);
+            ++count;
+        }
+        api.CommitBatch(static_cast<int>(count));
+        first += count;
+    }
+    return true;
+}
+
 // Opening the platform, filling the textures and building the quads happen before the loop, so
-// only the frame from BeginDraw to EndOfFrame is timed.
-void DrawFrames(benchmark::State& state, bool gl) {
+// only the frame from BeginDraw to EndOfFrame is timed. Both paths read the same quads.
+void DrawFrames(benchmark::State& state, bool gl, Path path) {
     Platform platform(gl);
     if (!platform.Ok()) {
         state.SkipWithError("the platform did not open");
@@ -108,17 +153,32 @@
     for (auto _ : state) {
         api.BeginDraw(nullptr);
         api.ClearTarget(0xFF000000);
-        for (const QuadRecord& q : quads) api.DrawQuad(&q);
+        bool drawn = true;
+        // Chosen once a frame, so neither path pays for the choice at every quad.
+        if (path == Path::ReserveBatch) {
+            drawn = DrawReserved(api, quads);
+        } else {
+            for (const QuadRecord& q : quads) api.DrawQuad(&q);
+        }
         api.EndDraw();
         platform.EndOfFrame();
-    }
+        // A frame cut short would pass for a fast one.
+        if (!drawn) {
+            state.SkipWithError("the renderer refused a reservation");
+            break;
+        }
+    }
+    // Tells whether two paths differ in their own cost or in how well they batch.
+    if (!gl) state.counters["draws"] = static_cast<double>(platform.DrawsInFrame());
     // Counts quads rather than frames: a frame of 2,000 microseconds would report 5 million items
     // a second, or 200 ns a quad.
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void BM_HeadlessQuads(benchmark::State& state) { DrawFrames(state, false); }
-void BM_GlQuads(benchmark::State& state) { DrawFrames(state, true); }
+void BM_HeadlessQuads(benchmark::State& state) { DrawFrames(state, false, Path::DrawQuad); }
+void BM_HeadlessReservedQuads(benchmark::State& state) { DrawFrames(state, false, Path::ReserveBatch); }
+void BM_GlQuads(benchmark::State& state) { DrawFrames(state, true, Path::DrawQuad); }
+void BM_GlReservedQuads(benchmark::State& state) { DrawFrames(state, true, Path::ReserveBatch); }
 
 // --- the plain OpenGL loop --------------------------------------------------
 
@@ -234,8 +294,11 @@
 
 }  // namespace
 
+// The argument is the number of textures: 1, or 2 that alternate from quad to quad.
 BENCHMARK(BM_HeadlessQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessReservedQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Timed by the wall clock, as rasterising done on other threads would not show in this thread's
 // CPU time.
 BENCHMARK(BM_GlQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GlReservedQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GlPlainQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
